The clip region's cell lookup is harder to follow than it should be. A grid cell travels between helpers as a separate level, column and row, and column and row share a type, so a swap would compile silently. The arithmetic that finds the cell for a place is buried in the search for a piece. The box test that leaves distant polygons out of an overlay is written twice, once negated. Please treat a cell as one value, separate finding a cell from searching for a piece, and state the box test once. Clipping results must stay exactly the same.

The window is cut into a grid at several levels, and a cell of that grid is identified by three integers: level, column and row. At present grownCell and pieceOf both take them as separate parameters after the index, and pieceAround computes them and passes the same triple to both functions. Column and row are both int64_t, so a call with the two exchanged compiles without complaint and would clip against the wrong part of the region.

The other awkward part is pieceAround itself. Its real job is short: try one cell per level, finest first, and return the piece of the first grown cell that strictly holds the box. Around that loop it also reads the window's corners, turns the box's centre into the fractions across and up, and scales them by cellsPerSide before calling slotOf. That is the mapping from a place to a cell, the counterpart of what grownCell does from a cell to a box, yet the two mappings are far apart in the code.

The third point is a real duplication. intersectPiece walks the polygons of a piece and skips those whose stored box misses the geometry's envelope. clipTriangleOutside has the same walk over piece.shape and piece.boxes by index, with the test written positively, to collect the polygons for the difference. The pairing of shape[k] with boxes[k] and the rule that a missed box means no contact are therefore stated in two places that have to agree.

I introduce a small aggregate, GridCell, with level, column and row, and let grownCell and pieceOf take it by const reference. The triple is then assembled in just two places: where a place is mapped to a cell, and where pieceOf names the parent of a cell. Neither pieceAround nor grownCell has to keep three arguments in the right order any more. The type stays plain data, because the map key and the parent's coordinates are each needed only in pieceOf, and methods for them would only move those expressions away from the comments that explain them.

The mapping from a place to a cell becomes cellAt, placed just before grownCell so that both directions of the grid arithmetic can be read together. pieceAround keeps the centre of the box and the loop over levels. I prefer this to a helper that returns the fractions alone, since pieceAround would then still have to know how fractions become columns and rows. The cost is that the subtraction and division by the window's size now happen at every level tried instead of once per call. With at most 24 levels, and usually far fewer, that is negligible beside a single polygon intersection.

For the duplicated walk I add forEachPolygonNear, which takes the piece, an extent and a callable, and calls it for each polygon whose box meets the extent. Returning a MultiPolygon of the near polygons would be simpler to read, but it would copy whole polygons for the intersection, which needs only to look at them. Returning a vector of pointers would avoid the copies but allocate on every clip. A template with a lambda does neither, and the file already uses both constructs.

The results must not change in any bit, so I keep the order of the floating-point operations. The centre is still the sum of the two corner coordinates divided by 2, the fraction is still the offset from the low corner over the window's size, and the scaling by the number of cells still comes after that division. In grownCell, the width, height, west and south expressions keep their form and read the column and row from the cell.

As an example, take a window from longitude 7 to 8 and latitude 45 to 46, and a box from 7.30 to 7.40 and 45.55 to 45.65, looked up at level 2. The centre is about 7.35, 45.6, so across times 4 is about 1.4 and up times 4 is about 2.4, which gives column 1 and row 2. The grown cell spans 7.1875 to 7.5625 and 45.4375 to 45.8125, and it strictly holds the box, so pieceOf is asked for level 2, column 1, row 2. Under the new code cellAt returns those same three numbers as one GridCell, grownCell gives the same box, and the parent is still level 1, column 0, row 1.

For the box test, consider a piece with two polygons where only the second one's box meets the triangle's envelope. Today intersectPiece continues past the first and intersects with the second, and clipTriangleOutside pushes only the second into near. With the shared walk each lambda is called once, with the second polygon, so the intersection and the difference receive the same operands in the same order. When no box meets the envelope, near stays empty as it does now, and the difference is still taken.

Centres outside the window need care, because a triangle can straddle the window's edge. The clamping to a valid slot is done by slotOf, which cellAt still calls with the same position and count, so such a centre still picks a border cell. If no grown cell strictly holds the box, pieceAround still returns the whole region. The key in pieceOf keeps its layout of level, column and row, and a cell at level 0 still means the region itself.

Nothing outside these helpers has to change. The clipping and flattening code reaches this through clipTriangle, clipTriangleOutside and clipRegionOf, whose signatures stay as they are. One comment does need an adjustment: the description above grownCell speaks of "this level", which made sense only while the level was a separate parameter.

Since this is a restructuring, the existing area and geometry tests should pass untouched. If a test were to pin the behaviour further, the most useful one would take an area with enough edges for several levels and clip triangles deep inside a cell, across a cell border and across the window's edge. It would check that the areas of the inside and outside parts add up to the triangle's area, within a small tolerance. An asymmetric outline would matter there, because it would expose an exchange of column and row that a symmetric one could hide.

@@ -44,47 +44,69 @@
     return int64_t(1) << level;
 }
 
-// A cell of the window's grid at this level, widened by a quarter of its size on every side, so
+// Which cell of the window's grid: columns count from the west and rows from the south, and the
+// one cell of level 0 is the whole window.
+struct GridCell {
+    int level;
+    int64_t column, row;
+};
+
+// The cell of this level that a place falls in; for a place outside the window, a cell at the
+// window's border, since slotOf clamps.
+GridCell cellAt(const ClipIndex& index, int level, const Point& place) {
+    const Point &low = index.window.min_corner(), &high = index.window.max_corner();
+    double across = (bg::get<0>(place) - bg::get<0>(low)) / (bg::get<0>(high) - bg::get<0>(low));
+    double up = (bg::get<1>(place) - bg::get<1>(low)) / (bg::get<1>(high) - bg::get<1>(low));
+    int64_t cells = cellsPerSide(level);
+    return {level, slotOf(across * double(cells), cells), slotOf(up * double(cells), cells)};
+}
+
+// The box of a grid cell, widened by a quarter of the cell's size on every side, so
 // 1.5 cells across. For a window 1° wide at level 2, cells are 0.25° wide, and column 1 spans
 // 0.1875° to 0.5625°. Each child's grown cell lies inside its parent's: the parent's grown cell
 // reaches half a child width past the parent on both sides. So cutting a child from the parent's
 // piece gives what cutting it from the region would.
-Box grownCell(const ClipIndex& index, int level, int64_t column, int64_t row) {
+Box grownCell(const ClipIndex& index, const GridCell& cell) {
     const Point &low = index.window.min_corner(), &high = index.window.max_corner();
-    double width = (bg::get<0>(high) - bg::get<0>(low)) / double(cellsPerSide(level));
-    double height = (bg::get<1>(high) - bg::get<1>(low)) / double(cellsPerSide(level));
-    double west = bg::get<0>(low) + double(column) * width;
-    double south = bg::get<1>(low) + double(row) * height;
+    double width = (bg::get<0>(high) - bg::get<0>(low)) / double(cellsPerSide(cell.level));
+    double height = (bg::get<1>(high) - bg::get<1>(low)) / double(cellsPerSide(cell.level));
+    double west = bg::get<0>(low) + double(cell.column) * width;
+    double south = bg::get<1>(low) + double(cell.row) * height;
     return Box(Point(west - width / 4, south - height / 4),
                Point(west + width * 1.25, south + height * 1.25));
+}
+
+// Calls visit with each polygon of the piece whose box meets the extent. The others cannot meet
+// a geometry with that envelope, so the costly overlay is skipped for them.
+template <typename Visit>
+void forEachPolygonNear(const Piece& piece, const Box& extent, Visit visit) {
+    for (size_t k = 0; k < piece.shape.size(); ++k) {
+        if (bg::intersects(extent, piece.boxes[k])) visit(piece.shape[k]);
+    }
 }
 
 // The intersection of a box or a polygon with a piece, polygon by polygon (they do not overlap).
 template <typename Geometry>
 void intersectPiece(const Geometry& geometry, const Piece& piece, MultiPolygon& out) {
-    Box extent = bg::return_envelope<Box>(geometry);
-    for (size_t k = 0; k < piece.shape.size(); ++k) {
-        // Polygons whose box misses the geometry's envelope cannot meet it, so the costly
-        // intersection is skipped for them.
-        if (!bg::intersects(extent, piece.boxes[k])) continue;
+    forEachPolygonNear(piece, bg::return_envelope<Box>(geometry), [&](const Polygon& polygon) {
         MultiPolygon part;
-        bg::intersection(geometry, piece.shape[k], part);
+        bg::intersection(geometry, polygon, part);
         out.insert(out.end(), part.begin(), part.end());
-    }
-}
-
-const Piece& pieceOf(const ClipIndex& index, int level, int64_t column, int64_t row) {
-    if (level == 0) return index.region;
+    });
+}
+
+const Piece& pieceOf(const ClipIndex& index, const GridCell& cell) {
+    if (cell.level == 0) return index.region;
     // Level in the top byte, then 28 bits each for column and row; with at most 24 levels a column
     // or row stays below 2^24, so the fields do not overlap.
-    uint64_t key = uint64_t(level) << 56 | uint64_t(column) << 28 | uint64_t(row);
+    uint64_t key = uint64_t(cell.level) << 56 | uint64_t(cell.column) << 28 | uint64_t(cell.row);
     auto found = index.pieces.find(key);
     if (found != index.pieces.end()) return found->second;
     // Recursing to the parent first cuts and caches every missing level above, so a cell is
     // intersected with a small piece, not the whole region.
-    const Piece& parent = pieceOf(index, level - 1, column / 2, row / 2);
+    const Piece& parent = pieceOf(index, {cell.level - 1, cell.column / 2, cell.row / 2});
     Piece piece;
-    intersectPiece(grownCell(index, level, column, row), parent, piece.shape);
+    intersectPiece(grownCell(index, cell), parent, piece.shape);
     boxEach(piece);
     return index.pieces.emplace(key, std::move(piece)).first->second;
 }
@@ -100,20 +122,13 @@
 
 // The finest piece whose grown cell holds the box: the region itself when none does.
 const Piece& pieceAround(const ClipIndex& index, const Box& box) {
-    const Point &low = index.window.min_corner(), &high = index.window.max_corner();
     // The box's centre picks the cell at each level; only that one cell per level is tried, finest
     // first, since the finest piece that holds the box has the fewest edges.
-    double x = (bg::get<0>(box.min_corner()) + bg::get<0>(box.max_corner())) / 2;
-    double y = (bg::get<1>(box.min_corner()) + bg::get<1>(box.max_corner())) / 2;
-    double across = (x - bg::get<0>(low)) / (bg::get<0>(high) - bg::get<0>(low));
-    double up = (y - bg::get<1>(low)) / (bg::get<1>(high) - bg::get<1>(low));
+    Point centre((bg::get<0>(box.min_corner()) + bg::get<0>(box.max_corner())) / 2,
+                 (bg::get<1>(box.min_corner()) + bg::get<1>(box.max_corner())) / 2);
     for (int level = index.levels; level > 0; --level) {
-        int64_t cells = cellsPerSide(level);
-        int64_t column = slotOf(across * double(cells), cells);
-        int64_t row = slotOf(up * double(cells), cells);
-        if (isStrictlyWithin(box, grownCell(index, level, column, row))) {
-            return pieceOf(index, level, column, row);
-        }
+        GridCell cell = cellAt(index, level, centre);
+        if (isStrictlyWithin(box, grownCell(index, cell))) return pieceOf(index, cell);
     }
     return index.region;
 }
@@ -195,9 +210,7 @@
     MultiPolygon near, outside;
     // Polygons of the piece whose box misses the triangle's envelope cannot take anything away
     // from it, so the difference is taken with the near ones only.
-    for (size_t k = 0; k < piece.shape.size(); ++k) {
-        if (bg::intersects(extent, piece.boxes[k])) near.push_back(piece.shape[k]);
-    }
+    forEachPolygonNear(piece, extent, [&](const Polygon& polygon) { near.push_back(polygon); });
     bg::difference(triangle, near, outside);
     copyParts(outside, parts);
 }
